The suite can conclude that openbox manages the virtual display when no window manager is there. A name left on the root window by a manager that has stopped is enough, and the X server shows a probe window by itself. The window tests then run unmanaged and blame the game's window.

Count the display as managed only when a live openbox has it and shows windows. Give a start that fails at either step the second try, without waiting out the time for a process that has exited. The skip text should fit this. If openbox stops later, the affected test should fail and say so. Cover the unmanaged display with a test.

The suite sets `managed_` from two questions: does a window manager have the display, and does it show new windows. When `managed_` is false, the tests skip and the comment in `SetUp` blames the machine. When it is true, any failure counts against the game's window. So `managed_` must not be true on a display that nothing manages, and with the present checks it can be.

The first question is `WindowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the call succeeds with `items == 1`. A property on the root belongs to the root, not to the client that set it. If openbox names its check window and then dies, the property can stay behind for as long as the server is not reset. The value of the property is never looked at, so a leftover looks the same as a live manager.

The second question is `ProbeWindowIsMapped`, which waits for `MapNotify` on a small window. A manager intercepts map requests, but without one the X server maps the window at once and sends the same `MapNotify`. The probe therefore succeeds most quickly exactly when there is no manager. It catches a manager that swallows requests, but not a manager that is gone.

Take a root property that holds 0x200003, left by an openbox that has exited. Under the present lines `items` is 1, so `WindowManagerRuns` returns true and the start loop ends without a second start. The probe is then mapped by the server, `mapped` becomes true, and `managed_` is true with nobody managing. With the new lines the root still names 0x200003, but reading the same property from window 0x200003 gives `None`. The two differ, so `WindowManagerRuns` returns false.

That second read is the check the window manager hints provide for: a live manager sets the property on its check window too, naming the window itself. It also holds up if the server hands the old id to another client, because that client's window does not carry the property. I prefer it to merely testing whether the named window exists, since existence alone would accept a reused id.

Reading a property from a window that has been destroyed raises `BadWindow`, and Xlib's default error handler ends the whole process. So `WindowManagerRuns` installs a handler that ignores errors around the two reads and puts the old one back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is still in place. `CheckWindowNamedOn` then returns `None`, because the call does not report `Success`.

For the probe I need evidence that only a manager can produce. Openbox puts the windows it manages into frames of its own, and the probe already selects `StructureNotifyMask`, so it also receives the `ReparentNotify` for that. The new loop collects `mapped` and `framed` in either order and returns true only when both are set. On a bare display `mapped` becomes true at once, `framed` stays false, and after the 500 ms wait the answer is false, where the present function returns true.

I considered asking whether some client has selected substructure redirection on the root. That says a manager exists, but not that it handled this particular window. The file already warns that requests which arrive early are lost, so evidence tied to the probe itself is the better fit.

The process is the third source of truth. `WindowManager` knows only whether the spawn succeeded, so the start loop sits out its 15 seconds even when openbox exits immediately. `Running` asks `waitpid` with `WNOHANG` and remembers an exit in `exited_`. Remembering matters: once the child is reaped its pid may be reused, and neither `kill` nor another `waitpid` should touch it. The guard on `Started` also matters, because `waitpid` with -1 would reap any child of the test program, the virtual server included. The destructor can use the same question in place of its own `waitpid` calls.

The start itself needs to treat both steps as one attempt. Today the second start happens only when the name never appears; a manager that names itself and then dies is never replaced. `StartWindowManager` launches a fresh process, waits up to 15 seconds for it to take the display, and then allows up to 20 seconds for a framed probe. It gives up early if the process exits. The worst case grows from about 50 to about 70 seconds, but that needs two live managers that each take the display late and then show nothing. A manager that exits at once now costs almost no waiting.

Since the loop now runs while `managed_` is false, a value left over from an earlier round of `--gtest_repeat` would prevent any start. `TearDownTestSuite` therefore clears `managed_` along with the pointers. The skip text needs changing too: it speaks only of taking the display within 30 s, while the reason may equally be that no window was shown. The comment's "30 s each" is also wrong already, as each start has 15.

A manager that stops after a good start is a different matter. I do not want to turn that into a skip, because the game's window might be what brought it down. `SetUp` asserts that the manager is still running, so the next test stops with a plain message instead of a puzzling size. `TearDown` checks it as well when `app_` exists, since a test that happens to pass without a manager proves nothing about full screen under one. `app_` is only created after the skip and the assertion, so `manager_` is valid there.

The test should pin the false positives directly, and it needs only Xvfb. It creates a window, destroys it, and names it on the root, then keeps its own connection open so that the property cannot vanish through a server reset. It first checks that the name really is on the root, because otherwise the next expectation would pass for the wrong reason. Then it expects `WindowManagerRuns` and `ProbeWindowIsMapped` both to return false.

The opposite direction is covered by the existing tests, which run only when openbox passes both checks. If the frame requirement were wrong for openbox, they would show up as skipped, so a first run on a machine with openbox installed should confirm that they still execute. Their expectations about sizes and the maximised state stay as they are.

@@ -43,70 +43,95 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~WindowManager() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         // One that does not stop within a second is stopped for good.
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
     bool Started() const { return pid_ > 0; }
+    // Started and not stopped since. An exit is remembered: the process is
+    // then reaped, and its number may belong to another one.
+    bool Running() {
+        if (!Started() || exited_) return false;
+        exited_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !exited_;
+    }
 
 private:
     pid_t pid_ = -1;
+    bool exited_ = false;
 };
 
-// Whether a window manager has taken the display (it names its check window on the root).
-bool WindowManagerRuns(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return false;
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window manager's check window as `window` names it, or None.
+Window CheckWindowNamedOn(Display* d, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool runs = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                         &after, &data) == Success &&
-                      items == 1;
+    Window named = None;
+    if (XGetWindowProperty(d, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+            Success &&
+        format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether a window manager has taken the display: it names its check window on
+// the root and on that window itself. The name on the root alone may be left
+// over from a manager that has stopped.
+bool WindowManagerRuns(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) return false;
+    // A check window that is gone gives an X error, which would end the program.
+    const XErrorHandler oldHandler = XSetErrorHandler(IgnoreXError);
+    const Window named = CheckWindowNamedOn(d, DefaultRootWindow(d));
+    const bool runs = named != None && CheckWindowNamedOn(d, named) == named;
+    XSetErrorHandler(oldHandler);
     XCloseDisplay(d);
     return runs;
 }
 
-// Whether a window mapped now is shown within `wait`.
+// Whether the window manager shows a window mapped now within `wait`. Without a
+// manager the X server maps the window by itself, so it must also have been put
+// into a frame, as openbox does with the windows it manages.
 bool ProbeWindowIsMapped(Display* d, std::chrono::milliseconds wait) {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
     XSelectInput(d, probe, StructureNotifyMask);
     XMapWindow(d, probe);
     XFlush(d);
-    bool mapped = false;
+    bool mapped = false, framed = false;
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (!mapped && std::chrono::steady_clock::now() < end) {
+    while (!(mapped && framed) && std::chrono::steady_clock::now() < end) {
         XEvent event;
         if (XCheckTypedWindowEvent(d, probe, MapNotify, &event)) mapped = true;
+        else if (XCheckTypedWindowEvent(d, probe, ReparentNotify, &event)) framed = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XDestroyWindow(d, probe);
     XFlush(d);
-    return mapped;
+    return mapped && framed;
 }
 
 // Whether the window manager shows new windows. It names its check window
 // before it handles map requests, and a request it gets in between is lost: a
 // window made then would wait for ever to be shown. So probe windows are made
-// until one is shown, within `wait`.
-bool WindowManagerMapsWindows(const std::string& display, std::chrono::seconds wait) {
+// until one is shown, within `wait` and while the manager runs.
+bool WindowManagerMapsWindows(const std::string& display, WindowManager& manager, std::chrono::seconds wait) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return false;
     bool mapped = false;
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (!mapped && std::chrono::steady_clock::now() < end)
+    while (!mapped && manager.Running() && std::chrono::steady_clock::now() < end)
         mapped = ProbeWindowIsMapped(d, std::chrono::milliseconds(500));
     XCloseDisplay(d);
     return mapped;
@@ -124,18 +149,23 @@
         if (display_->Name().empty()) return;
         setenv("DISPLAY", display_->Name().c_str(), 1);
         // On a busy machine a window manager now and then never takes the
-        // display: it gets a second start.
-        for (int start = 0; start < 2 && !WindowManagerRuns(display_->Name()); ++start) {
-            delete manager_;
-            manager_ = new WindowManager(openbox);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!WindowManagerRuns(display_->Name()) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        managed_ =
-            WindowManagerRuns(display_->Name()) && WindowManagerMapsWindows(display_->Name(), std::chrono::seconds(20));
+        // display, or shows no windows on it: it gets a second start.
+        for (int start = 0; start < 2 && !managed_; ++start) managed_ = StartWindowManager(openbox);
+    }
+    // Starts the window manager afresh: whether it takes the display and shows
+    // windows. One that stops before that is not waited for.
+    static bool StartWindowManager(const std::string& openbox) {
+        delete manager_;
+        manager_ = new WindowManager(openbox);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!WindowManagerRuns(display_->Name())) {
+            if (!manager_->Running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return WindowManagerMapsWindows(display_->Name(), *manager_, std::chrono::seconds(20));
     }
     static void TearDownTestSuite() {
+        managed_ = false;
         delete manager_;
         manager_ = nullptr;
         delete display_;
@@ -147,9 +177,12 @@
             GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup)";
         ASSERT_TRUE(display_ != nullptr && !display_->Name().empty()) << "Xvfb did not start";
         // What is tested is the game's window under a window manager; one that
-        // never comes up on a very busy machine (twice here, 30 s each) is the
-        // machine's fault, said so, not the window's.
-        if (!managed_) GTEST_SKIP() << "openbox did not take the display within 30 s";
+        // never comes up on a very busy machine (two starts here, each with 15 s
+        // to take the display and 20 s to show a window) is the machine's fault,
+        // said so, not the window's.
+        if (!managed_) GTEST_SKIP() << "openbox did not take the display and show windows in two starts";
+        // One that came up and stopped since is no matter of a slow machine.
+        ASSERT_TRUE(manager_->Running()) << "openbox stopped after it had taken the display";
         displayEnv_.emplace("DISPLAY", display_->Name());
         driverEnv_.emplace("SDL_VIDEODRIVER", "x11");
         app_ = std::make_unique<platform::Application>(false);
@@ -157,6 +190,8 @@
         ASSERT_TRUE(Wait([this] { return app_->ClientWidth() == 800; }));
     }
     void TearDown() override {
+        // Without its window manager a test proves nothing, even one that passes.
+        if (app_) EXPECT_TRUE(manager_->Running()) << "openbox stopped during the test";
         app_.reset();
         driverEnv_.reset();
         displayEnv_.reset();
@@ -192,6 +227,28 @@
     std::unique_ptr<platform::Application> app_;
     std::optional<ScopedEnvironment> displayEnv_, driverEnv_;
 };
+
+// Neither the name of a check window that is gone nor a window the X server
+// shows by itself passes for a window manager.
+TEST(WindowManagerChecks, ADisplayWithoutAWindowManagerIsNotTakenForAManagedOne) {
+    const std::string xvfb = FindProgramOnPath("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup)";
+    const VirtualDisplay display(xvfb);
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    // Open to the end: a server without clients may reset and forget the name.
+    Display* d = XOpenDisplay(display.Name().c_str());
+    ASSERT_TRUE(d != nullptr);
+    const Window root = DefaultRootWindow(d);
+    const Window gone = XCreateSimpleWindow(d, root, 0, 0, 16, 16, 0, 0, 0);
+    XDestroyWindow(d, gone);
+    XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&gone), 1);
+    XSync(d, False);
+    EXPECT_EQ(CheckWindowNamedOn(d, root), gone);
+    EXPECT_FALSE(WindowManagerRuns(display.Name()));
+    EXPECT_FALSE(ProbeWindowIsMapped(d, std::chrono::milliseconds(500)));
+    XCloseDisplay(d);
+}
 
 TEST_F(RealWindowStates, AWindowComesBackFromFullScreenAtTheSizeItHad) {
     app_->RestoreWindowSize(1000, 700, false);
